In the building contact image, the cell of a type without a sprite is left undrawn, so a person cannot tell it from a sprite that came out invisible. Make those cells unmistakable in the image, and have the test confirm that no other sprite spills into them.

When `made.sprites(1)` is empty, the loop only checks that `buildingSpriteException(type)` gives a reason and then continues. Nothing is drawn in that cell, so in the saved image it shows only whatever the target held before. A sprite that is fully transparent, or whose visible part falls outside its clip rectangle, would leave the same picture. These cells are also never looked at afterwards, because the checking loop visits only the entries of `placed`.

I fill such a cell with opaque magenta and remember its type. The fill has to happen inside the main loop, before `readTargetPixels`, so that the saved image and the checks see the same pixels. Writing the type number into the cell would tell a person more, but it needs a font and gives pixels that are hard to check, whereas a plain fill can be compared exactly. I choose magenta because its channels are all 0 or 255, which avoids rounding in the renderer, and because it should stand out beside building art. The cell rectangle is now needed before a sprite is known and again after the readback, so one small helper computes it for both.

For type 17, with sixteen columns of 128 pixels, the cell starts at (0, 128). If that type has no sprite, the present code leaves the square from there to (127, 255) undrawn; the new code turns all of it into 0xffff00ff. If it has a sprite, its position and clip rectangle come out the same as today.

The test should require every pixel of a filled cell to be magenta, since a sample at the centre would miss a neighbour running over the edge. Sprites are drawn under a clip rectangle that is cleared after each one, so the fill is not clipped and no later sprite should touch it. I count the stray pixels and assert once per type, so a fault gives one message instead of thousands. I do not require that any blank cell exists, because that depends on the sprite exceptions. A type that lacks a sprite without a reason still fails as before, and its cell is filled too.

@@ -1,7 +1,7 @@
 // A contact image of every building type at tile height 30, drawn in a real
 // window's renderer: a cell per type, its sprite choice on its first tile
-// that gives one; each drawn sprite carries the hidden mark of an image of
-// its sheet.
+// that gives one, or plain magenta where none does; each drawn sprite
+// carries the hidden mark of an image of its sheet.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -63,22 +63,29 @@
         int type;
     };
     std::vector<ePlaced> placed;
+    std::vector<int> blanks; // the types without a sprite
+    const auto cellOf = [](int type) {
+        return SDL_Rect{((type - 1) % kColumns) * kCell, ((type - 1) / kColumns) * kCell, kCell, kCell};
+    };
     testing::internal::CaptureStdout();
     for(int type = 1; type <= kTypes; type++) {
         eMadeBuilding made(world, mScratch, type);
         const std::vector<eBuildingSprite> sprites = made.sprites(1);
+        const SDL_Rect cell = cellOf(type);
         if(sprites.empty()) {
             EXPECT_NE(buildingSpriteException(type), nullptr) << type;
+            SDL_SetRenderDrawColor(r, 255, 0, 255, 255);
+            SDL_RenderFillRect(r, &cell);
+            blanks.push_back(type);
             continue;
         }
         const eTexture& t = *sprites.front().texture;
         // Centred on its cell (a larger sprite overflows it on every side,
         // clipped), so that the mark near its middle lies inside.
-        const int cx = ((type - 1) % kColumns) * kCell;
-        const int cy = ((type - 1) / kColumns) * kCell;
+        const int cx = cell.x;
+        const int cy = cell.y;
         const int x = cx + (kCell - t.width()) / 2;
         const int y = cy + (kCell - t.height()) / 2;
-        const SDL_Rect cell{cx, cy, kCell, kCell};
         SDL_RenderSetClipRect(r, &cell);
         t.render(r, x, y, false);
         SDL_RenderSetClipRect(r, nullptr);
@@ -99,6 +106,17 @@
         EXPECT_EQ(checkDrawnMark(*p.t, p.x, p.y, pixel, generatedSheetNames()), "") << "type " << p.type;
     }
     EXPECT_GT(placed.size(), 100u);
+    // A blank cell is magenta all over: no other sprite runs into it.
+    for(const int type : blanks) {
+        const SDL_Rect cell = cellOf(type);
+        int strays = 0;
+        for(int y = cell.y; y < cell.y + cell.h; y++) {
+            for(int x = cell.x; x < cell.x + cell.w; x++) {
+                if(pixel(x, y) != 0xffff00ffu) strays++;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "type " << type;
+    }
 
     EXPECT_TRUE(savePixelsAsPng(pixels, width, height, "building_contact_30"));
     SDL_DestroyTexture(target);
